The attribute, owner and nodump steps of the probe reach a file only by opening or naming a PATH. A program that writes an unnamed file sets attributes, owner and flags on the descriptor it writes through, then links the file into place. No test can follow that sequence under the shim.

Let list, get, set and remove take `o` as W, meaning the file opened last, with no PATH. Add `chowno`, `nodumpo` and `linko TO` to give that file its own owner and group, the nodump flag, and a name. Steps with p, l or f and `nodump PATH` must answer as before.

The probe exists so that a test can see what a program under the shim gets from its calls. The attribute steps have a letter W for the way in: p for the path call, l for the variant that does not follow links, f for the descriptor call. Even f begins with a PATH, though, because each of `ListStep`, `GetStep`, `SetStep` and `RemoveStep` starts from `Way(w, path)` and closes what it got at the end. The `nodump` step has the same shape, since it opens its argument afresh.

That leaves out a common way of writing a file safely. A program opens an unnamed file, writes it, puts attributes, owner and flags on the same descriptor, and links the file to its final name at the end. Until that link there is no ordinary path to give the probe. The descriptor is held in `file`, but the attribute steps and `nodump` do not look at it.

A test could try `/proc/self/fd/N` as the PATH of an f step, but it would have to guess the number N. It would also test something else, because the step would open a second descriptor and make the call on that one. A shim may well keep track of descriptors by number, so the interesting case is the call on the very descriptor that was written through. For the same reason I do not duplicate `file` and let the existing closes run on the copy, although that would be the shortest solution.

So `o` hands `file` itself to the attribute calls. This makes the closing at the end of the four functions wrong, because it would close the file that later steps still need. Rather than teach four functions when not to close, I move opening and closing into one caller, `AttributeStep`, and give the four functions the descriptor as a parameter. The rule then stands in one line: close the descriptor if it is valid and was opened for this step.

`AttributeStep` also takes over reading the arguments, which `main` now does in four similar branches. The order stays W, then NAME for all but `list`, then HEX for `set`, then PATH. With `o` no PATH is taken, because an argument that is required and then ignored would be a trap for whoever writes a test. The arguments after the step are therefore read as the next step, as one would expect.

After that, `AttributeStep` replaces `o` by `f` before it calls the step function. The two ways make the same calls and differ only in where the descriptor comes from, so `SetStep` and `RemoveStep` keep their three branches as they are. The helpers `List` and `Get` need no new case either.

Take the arguments `set o user.k 6162 get o user.k` after a file has been opened. Under the present lines `set` reads `o`, `user.k` and `6162`, then takes `get` as its PATH. Since `o` is neither l nor f, `SetStep` falls through to `setxattr` on a file called `get`, which gives ` e2` (ENOENT) if there is none. The next argument read as a step is then `o`, which is probably unknown.

Under the new lines, `set` stops after `6162` and calls `fsetxattr` on `file` with the two bytes 0x61 and 0x62. On a file system that accepts user attributes it answers ` 0`. The `get` step then prints ` 2` for the size, `6162` for the value, and ` e34` (ERANGE) for the buffer that is one byte short. That is the same form of answer as `get f` gives.

This does change what the letter `o` means, because today any letter other than l and f ends in the path call. The comment at the top documents p, l and f as the values of W, so a test that relies on `o` acting as p is very unlikely. For the three documented letters the sequence of open, calls and close is the same. The one shift is that `SetStep` now parses the hex after the descriptor is opened, which does not affect the answer.

For the owner, `chowno` is a single `fchown` on `file` with the process's own user and group. For the flag, I move the body of `nodump` into `NodumpStep`, which works on any descriptor. `nodump PATH` still opens without waiting and closes afterwards, while `nodumpo` passes `file` and leaves it open. Where the flag can be set, both print ` 0 1`: the answer of FS_IOC_SETFLAGS, then whether the flag reads back. If the flags cannot be read at all, both print only the errno, as `nodump` does now.

Naming the file needs more care. `linkat` with AT_EMPTY_PATH takes a descriptor directly, but it can demand a privilege that a test run does not have. The usual unprivileged form links `/proc/self/fd/N` with AT_SYMLINK_FOLLOW, so that the kernel follows the entry to the file instead of linking the entry itself. `LinkLast` builds that path from `file`, which is a number the probe knows and a test does not. It also works for a file that already has a name, which simply gets a second one. A file opened with both O_TMPFILE and O_EXCL would be refused, and the step would show that errno.

If no file has been opened, `file` is -1 and nothing special is needed. The attribute calls, `fchown` and the flag ioctl all answer ` e9` (EBADF). `linko` answers ` e2` instead, because `/proc/self/fd/-1` does not exist. I leave that difference alone, since the probe's job is to report what the system says.

`AttributeStep` uses `Take`, so it has to stand after it, and I put `LinkLast` and `NodumpStep` in the same spot. The comment at the top is the only manual for these steps, so the `o` forms and the three new steps are described there next to the attribute steps. No new header is needed: the descriptor calls, the ioctls and `linkat` are already used, and `snprintf` comes from the standard library.

A test should open an unnamed file, write to it, set an attribute with `set o`, and read it back with `get o`. It should then run `chowno` and `linko`, and finally look at the new name with `list f` to find the attribute there. A second `write` after the `o` steps pins down that they leave the descriptor open, which is the mistake most easily made here. `nodumpo` belongs in a test only where the file system supports the flag, and the existing cases for p, l, f and `nodump PATH` should give the same lines as before.

@@ -17,6 +17,12 @@
  *   get W NAME PATH   an attribute: the size asked for, the value in hex, and the answer to a
  *                     buffer one byte short
  *   set W NAME HEX PATH, remove W NAME PATH: sets (the value in hex) or removes an attribute
+ *   list o, get o NAME, set o NAME HEX, remove o NAME: the same steps on the file opened last,
+ *                     through its own descriptor (the calls of f), so that they take no PATH
+ *   chowno            gives the file opened last its own owner and group (fchown)
+ *   nodumpo           does what nodump does, on the file opened last
+ *   linko TO          makes TO a hard link of the file opened last (linkat, through
+ *                     /proc/self/fd), which is how an unnamed file gets a name
  *   thread            starts a thread that waits for signals, once it is running (with the
  *                     signal mask it was started with, which the system blocks while it starts)
  *   blocked S         starts such a thread that blocks signal S
@@ -100,10 +106,9 @@
     return getxattr(path, name, value, size);
 }
 
-static void ListStep(const char* w, const char* path)
+static void ListStep(const char* w, const char* path, int fd)
 {
     char names[4096];
-    const int fd = Way(w, path);
     const ssize_t size = List(w, path, fd, NULL, 0);
     Answer(size);
     if (size >= 0 && size <= (ssize_t)sizeof names) {
@@ -113,13 +118,11 @@
             dprintf(1, "%s%s", at ? "," : "", names + at);
         if (size > 0) Answer(List(w, path, fd, names, (size_t)size - 1));
     }
-    if (fd >= 0) close(fd);
-}
-
-static void GetStep(const char* w, const char* name, const char* path)
+}
+
+static void GetStep(const char* w, const char* path, int fd, const char* name)
 {
     unsigned char value[4096];
-    const int fd = Way(w, path);
     const ssize_t size = Get(w, path, fd, name, NULL, 0);
     Answer(size);
     if (size >= 0 && size <= (ssize_t)sizeof value) {
@@ -128,10 +131,9 @@
         for (ssize_t i = 0; i < n; ++i) dprintf(1, "%02x", value[i]);
         if (size > 0) Answer(Get(w, path, fd, name, value, (size_t)size - 1));
     }
-    if (fd >= 0) close(fd);
-}
-
-static void SetStep(const char* w, const char* name, const char* hex, const char* path)
+}
+
+static void SetStep(const char* w, const char* path, int fd, const char* name, const char* hex)
 {
     unsigned char value[4096];
     size_t n = 0;
@@ -139,26 +141,22 @@
         const char pair[3] = {hex[2 * n], hex[2 * n + 1], 0};
         value[n] = (unsigned char)strtoul(pair, NULL, 16);
     }
-    const int fd = Way(w, path);
     if (w[0] == 'l')
         Answer(lsetxattr(path, name, value, n, 0));
     else if (w[0] == 'f')
         Answer(fsetxattr(fd, name, value, n, 0));
     else
         Answer(setxattr(path, name, value, n, 0));
-    if (fd >= 0) close(fd);
-}
-
-static void RemoveStep(const char* w, const char* name, const char* path)
-{
-    const int fd = Way(w, path);
+}
+
+static void RemoveStep(const char* w, const char* path, int fd, const char* name)
+{
     if (w[0] == 'l')
         Answer(lremovexattr(path, name));
     else if (w[0] == 'f')
         Answer(fremovexattr(fd, name));
     else
         Answer(removexattr(path, name));
-    if (fd >= 0) close(fd);
 }
 
 static void Opened(int fd)
@@ -169,6 +167,51 @@
 
 /* The next argument, or "" where there is none. */
 static const char* Take(int argc, char** argv, int* i) { return *i + 1 < argc ? argv[++*i] : ""; }
+
+/* Makes the attribute step `step` with the arguments that follow it. The way o makes the calls of f
+ * on the file opened last, through the very descriptor it was opened with, which stays open. */
+static void AttributeStep(const char* step, int argc, char** argv, int* i)
+{
+    const char* w = Take(argc, argv, i);
+    const char* name = strcmp(step, "list") ? Take(argc, argv, i) : NULL;
+    const char* hex = strcmp(step, "set") ? NULL : Take(argc, argv, i);
+    const int last = w[0] == 'o';
+    const char* path = last ? NULL : Take(argc, argv, i);
+    const int fd = last ? file : Way(w, path);
+    if (last) w = "f";
+    if (!strcmp(step, "list"))
+        ListStep(w, path, fd);
+    else if (!strcmp(step, "get"))
+        GetStep(w, path, fd, name);
+    else if (!strcmp(step, "set"))
+        SetStep(w, path, fd, name, hex);
+    else
+        RemoveStep(w, path, fd, name);
+    if (fd >= 0 && !last) close(fd);
+}
+
+/* Makes `to` a hard link of the file opened last. Its entry in /proc/self/fd reaches the file
+ * whether it has a name or not, without the privilege AT_EMPTY_PATH can ask for. */
+static void LinkLast(const char* to)
+{
+    char from[64];
+    snprintf(from, sizeof from, "/proc/self/fd/%d", file);
+    Answer(linkat(AT_FDCWD, from, AT_FDCWD, to, AT_SYMLINK_FOLLOW));
+}
+
+/* Adds the nodump flag to the file open as `fd`, then says whether it has it. */
+static void NodumpStep(int fd)
+{
+    int flags = 0;
+    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+        Answer(-1);
+        return;
+    }
+    flags |= FS_NODUMP_FL;
+    Answer(ioctl(fd, FS_IOC_SETFLAGS, &flags));
+    flags = 0;
+    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) dprintf(1, " %d", (flags & FS_NODUMP_FL) != 0);
+}
 
 int main(int argc, char** argv)
 {
@@ -210,22 +253,13 @@
                 dprintf(1, " %lx", (unsigned long)st.f_type);
             else
                 Answer(-1);
-        } else if (!strcmp(step, "list")) {
-            const char* w = Take(argc, argv, &i);
-            ListStep(w, Take(argc, argv, &i));
-        } else if (!strcmp(step, "get")) {
-            const char* w = Take(argc, argv, &i);
-            const char* name = Take(argc, argv, &i);
-            GetStep(w, name, Take(argc, argv, &i));
-        } else if (!strcmp(step, "set")) {
-            const char* w = Take(argc, argv, &i);
-            const char* name = Take(argc, argv, &i);
-            const char* hex = Take(argc, argv, &i);
-            SetStep(w, name, hex, Take(argc, argv, &i));
-        } else if (!strcmp(step, "remove")) {
-            const char* w = Take(argc, argv, &i);
-            const char* name = Take(argc, argv, &i);
-            RemoveStep(w, name, Take(argc, argv, &i));
+        } else if (!strcmp(step, "list") || !strcmp(step, "get") || !strcmp(step, "set") ||
+                   !strcmp(step, "remove")) {
+            AttributeStep(step, argc, argv, &i);
+        } else if (!strcmp(step, "chowno")) {
+            Answer(fchown(file, getuid(), getgid()));
+        } else if (!strcmp(step, "linko")) {
+            LinkLast(Take(argc, argv, &i));
         } else if (!strcmp(step, "thread")) {
             StartThread(0);
         } else if (!strcmp(step, "blocked")) {
@@ -246,16 +280,10 @@
             Answer(fsync(file));
         } else if (!strcmp(step, "nodump")) {
             const int fd = open(Take(argc, argv, &i), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-            int flags = 0;
-            if (ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-                flags |= FS_NODUMP_FL;
-                Answer(ioctl(fd, FS_IOC_SETFLAGS, &flags));
-                flags = 0;
-                if (ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) dprintf(1, " %d", (flags & FS_NODUMP_FL) != 0);
-            } else {
-                Answer(-1);
-            }
+            NodumpStep(fd);
             if (fd >= 0) close(fd);
+        } else if (!strcmp(step, "nodumpo")) {
+            NodumpStep(file);
         } else if (!strcmp(step, "namemax")) {
             const char* path = Take(argc, argv, &i);
             const int fd = open(path, O_RDONLY | O_CLOEXEC);
